On a desktop with several monitors, the folder dialog takes no account of where the user is working. Its hidden owner always sits at the origin of the primary monitor, so the dialog can come up on another screen than the browser whose click asked for it. The user may then think that nothing happened.

Please make the dialog open in the middle of the monitor the user is working on, clear of the taskbar. If the user then moves it, it should stay put when they switch away and back. If no monitor can be determined, placement should stay as it is today.

`OwnerWindow` creates its window with `WS_POPUP` at x 0, y 0 and with no width or height. In virtual screen coordinates that point is the top left corner of the primary monitor, whatever screen the user is looking at. The window is never shown, so its position looks harmless, but it is the only hint about placement that this code gives to the dialog.

Nothing else in these lines deals with position. `run_dialog` passes `owner.get()` to `Show`, and the hook class gives icons to the windows that the owner comes to own. Where the dialog appears is therefore left to the system, which probably works from the owner's position or from a remembered one. Neither has to match the screen that shows the browser.

The comment on the owner window explains why this matters: the program has no window of its own, and the dialog is raised by a click in a browser. `WS_EX_TOPMOST` makes sure that the dialog is not covered, but being on top of the wrong monitor does not help. The user clicks, sees nothing change on the screen in front of them, and the page waits for an answer.

The first decision is how to find the right monitor. The pointer is the obvious candidate, but a button can also be pressed from the keyboard while the pointer rests on another screen. The foreground window is a better sign, because at that moment it should be the browser. So `user_work_area` asks for the monitor of the foreground window first, and uses the monitor nearest to the pointer only when there is no foreground window or that window lies on no monitor.

I take `rcWork` and not `rcMonitor` from the monitor's information, because the work area leaves out the taskbar. The function returns an empty optional when no monitor is found or `GetMonitorInfoW` fails. Placement is a convenience, so such a failure must not prevent the dialog from being shown.

The second decision is how to move the dialog. Creating the owner in the middle of the work area is simple, but on its own it relies on the dialog following its owner, and these lines do not guarantee that. `IFileOpenDialog` has no method for setting a position, and `Show` blocks until the dialog is closed, so nothing can be done after that call either. The code already has the right moment, however: the `WH_CBT` hook sees `HCBT_ACTIVATE` for windows owned by the owner, and there I can measure the dialog and move it.

I still place the owner on the target monitor as well. The dialog is then probably created there from the start, which avoids a visible jump between screens. It also matters where monitors have different scaling, because a window that crosses from one to the other may be resized on the way and would then no longer be exactly centred. The explicit move in the hook settles the final position.

The hook needs more state for this than a pointer to the owner. `HCBT_ACTIVATE` arrives every time the dialog is activated, including when the user switches to another program and comes back. Giving the icons again on each activation does no harm, but centring again would undo a move that the user has made. A `placed_` flag therefore limits centring to the first activation of an owned window. It is set before the window is moved, so that an activation arriving during the move could not start a second one.

Since the callback is static, it reaches its state through a thread-local pointer. I would rather have one such pointer, `current_`, to the hook object than three separate thread-local variables for the owner, the area and the flag. The object then holds them as ordinary members. The name `IconsForOwnedWindows` no longer describes the class, so it becomes `OwnedWindowsHook`, and its comment has to cover both tasks. The local variable in `run_dialog` also loses its `const`, because the callback changes `placed_` through `current_`, and modifying an object declared `const` would be undefined behaviour.

The arithmetic goes into `centred_start`, which serves both axes and both windows; for the owner the length is 0. When a dialog is larger than the work area, plain centring would push its top edge, and the title bar with it, off the screen. The function therefore returns the start of the range whenever no space is spare, so that the title bar stays reachable. I do not shrink the dialog: `SWP_NOSIZE` keeps whatever size the system gave it.

Take a primary monitor at 0, 0 and a second one to its left, whose work area runs from x -1920 to 0 and from y 0 to 1040, with the browser in the foreground on that second monitor. Today the owner is created at 0, 0, on the primary monitor, and nothing moves the dialog. With the new lines the owner is created at -960, 520. A dialog 960 wide and 600 high is moved to x -1440, because 960 is spare and half of that is added to -1920, and to y 220, half of the spare 440. Negative coordinates need no special treatment, since only the spare length is halved.

If the same dialog were 1200 high, the spare height would be -160 and `centred_start` would return 0, so the top edge meets the top of the work area. If no monitor is found, `area` is empty: the owner is created at 0, 0 as now, and `centre` returns without touching the dialog. In both cases the icons are still given to the dialog.

One effect will be noticed on a single monitor too: the dialog now opens centred there, even if the system would have used another position. I accept that, because a predictable place is what is wanted and the user can still move the dialog. `choose_folder` keeps its signature and its results, because the new code only decides where the window stands and adds no new way to return `nullopt`.

The final position depends on a real desktop, so part of the checking has to be done by hand: browser on each monitor in turn, a button pressed from the keyboard with the pointer elsewhere, and the dialog moved, left and activated again. An automated test on Windows could find the dialog by its title, compare its rectangle with the work area of the foreground window's monitor, and then close it. It should pin down the centre, the case of a dialog taller than the work area, and the fact that a second activation does not move the window.

@@ -72,6 +72,36 @@
 Icon load_icon(const std::filesystem::path& file, int size)
 {
     return Icon(static_cast<HICON>(::LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+}
+
+// The part of a monitor that the taskbar leaves free, on the monitor the user works on:
+// the one with the foreground window (the browser whose click asked for the dialog),
+// else the one nearest the pointer. None when no monitor can be told.
+std::optional<RECT> user_work_area()
+{
+    HMONITOR monitor = nullptr;
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground != nullptr) {
+        monitor = ::MonitorFromWindow(foreground, MONITOR_DEFAULTTONULL);
+    }
+    POINT pointer{};
+    if (monitor == nullptr && ::GetCursorPos(&pointer)) {
+        monitor = ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+// Where something `length` long starts so that it lies in the middle between `from` and
+// `to`; `from` itself when it does not fit, so that a title bar stays within reach.
+constexpr LONG centred_start(LONG from, LONG to, LONG length)
+{
+    const LONG spare = (to - from) - length;
+    return spare > 0 ? from + spare / 2 : from;
 }
 
 constexpr const wchar_t* owner_class = L"QuillmereFolderDialogOwner";
@@ -91,16 +121,23 @@
 
 // The dialog's owner: never shown, above all other windows so that the dialog it owns
 // is too (the program has no window of its own to raise it from a browser's click),
-// and carrying the program's icon and the dialog's title.
+// and carrying the program's icon and the dialog's title. It lies in the middle of
+// `area`, when there is one, so that the dialog starts out on that monitor.
 class OwnerWindow {
 public:
-    OwnerWindow(const std::wstring& title, const std::optional<std::filesystem::path>& icon)
+    OwnerWindow(const std::wstring& title, const std::optional<std::filesystem::path>& icon,
+                const std::optional<RECT>& area)
     {
         if (!owner_class_registered()) {
             return;
         }
-        handle_ = ::CreateWindowExW(WS_EX_TOPMOST, owner_class, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    ::GetModuleHandleW(nullptr), nullptr);
+        POINT place{};
+        if (area) {
+            place.x = centred_start(area->left, area->right, 0);
+            place.y = centred_start(area->top, area->bottom, 0);
+        }
+        handle_ = ::CreateWindowExW(WS_EX_TOPMOST, owner_class, title.c_str(), WS_POPUP, place.x, place.y, 0, 0,
+                                    nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         if (handle_ != nullptr && icon) {
             big_ = load_icon(*icon, ::GetSystemMetrics(SM_CXICON));
             small_ = load_icon(*icon, ::GetSystemMetrics(SM_CXSMICON));
@@ -133,43 +170,68 @@
     HWND handle_ = nullptr;
 };
 
-// Gives the owner's icons to the windows it comes to own on this thread, as they are
-// first activated: the dialog, which is what the user sees, takes no icon from its
-// owner by itself.
-class IconsForOwnedWindows {
+// Looks after the windows the owner comes to own on this thread, as they are activated:
+// gives them the owner's icons and puts the first one in the middle of `area`. The
+// dialog, which is what the user sees, takes no icon from its owner by itself, and has
+// no setting for its place.
+class OwnedWindowsHook {
 public:
-    explicit IconsForOwnedWindows(const OwnerWindow& owner)
-    {
-        owner_ = &owner;
+    OwnedWindowsHook(const OwnerWindow& owner, const std::optional<RECT>& area) : owner_(owner), area_(area)
+    {
+        current_ = this;
         hook_ = ::SetWindowsHookExW(WH_CBT, on_window_event, nullptr, ::GetCurrentThreadId());
     }
-    ~IconsForOwnedWindows()
+    ~OwnedWindowsHook()
     {
         if (hook_ != nullptr) {
             ::UnhookWindowsHookEx(hook_);
         }
-        owner_ = nullptr;
-    }
-    IconsForOwnedWindows(const IconsForOwnedWindows&) = delete;
-    IconsForOwnedWindows& operator=(const IconsForOwnedWindows&) = delete;
+        current_ = nullptr;
+    }
+    OwnedWindowsHook(const OwnedWindowsHook&) = delete;
+    OwnedWindowsHook& operator=(const OwnedWindowsHook&) = delete;
 
 private:
     static LRESULT CALLBACK on_window_event(int code, WPARAM first, LPARAM second)
     {
-        if (code == HCBT_ACTIVATE && owner_ != nullptr) {
-            const auto window = reinterpret_cast<HWND>(first);
-            if (::GetWindow(window, GW_OWNER) == owner_->get()) {
-                owner_->give_icons_to(window);
-            }
+        if (code == HCBT_ACTIVATE && current_ != nullptr) {
+            current_->on_activation(reinterpret_cast<HWND>(first));
         }
         return ::CallNextHookEx(nullptr, code, first, second);
     }
 
-    static thread_local const OwnerWindow* owner_;
+    void on_activation(HWND window)
+    {
+        if (::GetWindow(window, GW_OWNER) != owner_.get()) {
+            return;
+        }
+        owner_.give_icons_to(window);
+        // Once only: a dialog the user has moved stays there when they come back to it.
+        if (!placed_) {
+            placed_ = true;
+            centre(window);
+        }
+    }
+
+    void centre(HWND window) const
+    {
+        RECT frame{};
+        if (!area_ || !::GetWindowRect(window, &frame)) {
+            return;
+        }
+        const LONG left = centred_start(area_->left, area_->right, frame.right - frame.left);
+        const LONG top = centred_start(area_->top, area_->bottom, frame.bottom - frame.top);
+        ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static thread_local OwnedWindowsHook* current_;
+    const OwnerWindow& owner_;
+    std::optional<RECT> area_;
+    bool placed_ = false;
     HHOOK hook_ = nullptr;
 };
 
-thread_local const OwnerWindow* IconsForOwnedWindows::owner_ = nullptr;
+thread_local OwnedWindowsHook* OwnedWindowsHook::current_ = nullptr;
 
 // Runs on a thread of its own: the dialog needs a single-threaded apartment, which
 // the caller's thread may not be, and pumps its messages there until it is closed.
@@ -180,7 +242,8 @@
         return std::nullopt;
     }
     const std::wstring title = wide_from_utf8(request.title);
-    const OwnerWindow owner(title, request.icon);
+    const std::optional<RECT> area = user_work_area();
+    const OwnerWindow owner(title, request.icon, area);
     if (owner.get() == nullptr) {
         return std::nullopt;
     }
@@ -194,7 +257,7 @@
         FAILED(dialog->SetTitle(title.c_str()))) {
         return std::nullopt;
     }
-    const IconsForOwnedWindows icons(owner);
+    OwnedWindowsHook hook(owner, area);
     // Cancelling answers HRESULT_FROM_WIN32(ERROR_CANCELLED): nothing chosen, as any failure.
     if (FAILED(dialog->Show(owner.get()))) {
         return std::nullopt;
